When an object fails partway through being stored, the archive keeps its leftovers. The bytes written so far stay in the output, and the object still counts as written, so a second attempt stores only a reference to a body that was never finished. The nesting depth and current schema also stay where the failure left them, and later store errors report the first error's kind. A failed object write should leave the archive as it was before the call, ready for further writes, and each store failure should report its own kind. Loading should keep repeating its first error.

The problem sits in what WriteObject leaves behind when it throws. It writes a class record or a tag, puts the object into m_writtenObjects under a fresh index, and only then calls SerializeBody. The index has to come before the body, because the body may refer back to its own object. It also means that a body which throws leaves an entry claiming that the object is already in the stream.

A body can fail for ordinary reasons. WriteShared refuses an object that has not been written yet, SerializeBody refuses one nested too deep, and NextIndex refuses when m_indexLimit is reached. A body may also throw something that does not come from Fail at all. In none of these cases do the present lines undo anything, so the partial bytes, the indices and the map entries all survive the exception.

A small example shows the damage. Take a class named Note with schema 1, whose body writes the byte 7 and then calls WriteShared on an object that nobody has written. Assuming the record is the marker word, the schema, the name length and the name, the output holds FF FF 01 00 04 00, the four letters and 07, which is eleven bytes. The class has index 1 and the object has index 2, and then WriteShared throws kBadIndex.

If the caller now writes the same Note again, the object is found as already written, and WriteTag(it->second, false) adds only 02 00. Nothing throws, and the output is thirteen bytes long. A reader would probably take those two bytes as the missing shared reference and resolve it to index 2, which is the Note itself. That is worse than an error, because the save looks successful and its content is wrong.

SerializeBody has a second leak. It raises m_depth and replaces m_schema before calling object.Serialize, and it puts both back only after a normal return. Suppose a chain of 33 nested objects is stored. The limit kMaxDepth is 32, so the innermost one is refused with kTooDeep while m_depth is 32. Nothing lowers it during the unwinding, so the next object fails with kTooDeep as well, even if it contains no other object.

Fail adds a third leftover. It stores the first kind in m_failure whether the archive loads or stores, and it always throws that stored kind. For loading this is right, and the comment above it gives the reason: the slots may name objects that the unwinding has freed. For storing it only misleads. After one kBadIndex, a later object that is nested too deep is also reported as kBadIndex.

One way out would be to make a storing archive refuse all writes after its first error, as a loading one refuses reads. I decide against that, because a store failure has nothing that cannot be undone. The output only grows at its end, and every class and object entry carries the index it was given. The state before the call can therefore be described by two numbers, the output size and the last index, without copying either map.

So I want a local guard, CWriteRollback, which remembers those two numbers when WriteObject starts a new object. Unless Commit is called after the body, its destructor shrinks the output to the old size, erases every class and object entry whose index is above the old last index, and puts the counter back. I prefer a destructor to a catch block that knows only CArchiveException, because a body may throw other exception types and the leftovers would be the same.

Classes need the same treatment as objects. If the failed object was the first of its class, the class record disappears with the bytes, so its entry in m_writtenClasses has to go too. Otherwise the next object of that class would be written with a tag that names a record missing from the stream. Comparing the stored index with the saved one handles both maps with the same predicate, and entries made before the call keep their indices.

Nesting works without extra code. Each WriteObject call that starts a new object has its own guard, so an inner failure removes the inner object first, and the outer guard removes the rest if the exception travels on. If a body catches the exception and writes a null reference instead, the outer object stays consistent, because only the inner part is gone. The erasing scans both maps once per level, but only on failure and only if an index was taken, so successful saves pay almost nothing.

For the depth and the schema I use a second small guard, CRestoreOnExit, which puts a variable back to its earlier value however the scope is left. In SerializeBody it replaces the manual restoring, so a normal return has the same effect as today. SerializeBody also serves loading, so Schema() after a failed load gives the outer value again. The loading archive still refuses later reads, because Fail keeps recording the error there.

In Fail I let a storing archive throw the kind it was given without recording it. With the rollback in place, the next write starts from a clean state, so an older error says nothing about it. Callers can notice three things: the bytes of a failed object are gone from Bytes(), a retry writes the object in full, and a later store failure carries its own kind. The guarantee belongs to a WriteObject call, so primitives that a caller writes directly before it stay in place.

With the new lines, the Note example ends the first attempt with empty output and the counter at 0. If the caller then writes the missing object first, with a class of its own, that class and object take indices 1 and 2. The Note's class and object take 3 and 4, and the shared reference is written as 02 00, which now names the right object. The chain of 33 objects still throws kTooDeep, but m_depth returns to 0 and the next flat object is stored normally.

Tests should pin down these cases. One should compare Bytes() before and after a failed WriteObject, once on an empty archive and once after a good object of the same class, then retry and read the result back. Another should store an ordinary object after a kTooDeep failure. A third should provoke two failures of different kinds in one storing archive and expect each kind in turn, and a last one should lower the index limit to 1 and check that the class record written before the refusal is gone.

@@ -4,8 +4,9 @@
  * bytes. Each class record and each new object takes the next index from one shared counter. A
  * writer and a reader that take indices in the same order can therefore name earlier classes and
  * objects by number. On loading, class names are resolved through CClassRegistry factories, and
- * m_slots records what each index holds. The first error is kept and thrown again by every later
- * read.
+ * m_slots records what each index holds. The first error of a loading archive is kept and thrown
+ * again by every later read. A storing archive keeps no error: an object whose writing fails is
+ * taken back as a whole, with its bytes and its indices, so the archive can go on storing.
  */
 #include "setup/archive.h"
 
@@ -23,6 +24,62 @@
 constexpr std::uint32_t kNewObjectBit = 0x80000000;
 // Length word that marks UTF-16 text in a string prefix.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// Puts a variable back to the value it had at construction, however the scope is left.
+template <class T>
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~CRestoreOnExit() { m_variable = m_saved; }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Takes back everything a storing archive gained since construction, unless Commit is called.
+// The output only grows at its end and indices only count up, so the old size and the old last
+// index are enough to tell what is new.
+class CWriteRollback {
+public:
+    using ClassIndices = std::unordered_map<std::string, std::uint32_t>;
+    using ObjectIndices = std::unordered_map<const CSerializable*, std::uint32_t>;
+
+    CWriteRollback(std::vector<std::uint8_t>& out, std::uint32_t& lastIndex,
+                   ClassIndices& classes, ObjectIndices& objects)
+        : m_out(out),
+          m_lastIndex(lastIndex),
+          m_classes(classes),
+          m_objects(objects),
+          m_savedSize(out.size()),
+          m_savedIndex(lastIndex) {}
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+
+    ~CWriteRollback() {
+        if (m_committed) return;
+        m_out.resize(m_savedSize);
+        // Without a new index there is no new entry in either map.
+        if (m_lastIndex == m_savedIndex) return;
+        auto isNew = [this](const auto& entry) { return entry.second > m_savedIndex; };
+        std::erase_if(m_classes, isNew);
+        std::erase_if(m_objects, isNew);
+        m_lastIndex = m_savedIndex;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t& m_lastIndex;
+    ClassIndices& m_classes;
+    ObjectIndices& m_objects;
+    std::size_t m_savedSize;
+    std::uint32_t m_savedIndex;
+    bool m_committed = false;
+};
 
 // Standard UTF-8 encoding; for example, 0xE9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -116,9 +173,11 @@
     if (limit < m_indexLimit) m_indexLimit = limit;
 }
 
-// After a failure the slots may name objects the unwinding freed, so every later read
-// repeats the first error instead of handing them out.
+// After a failed load the slots may name objects the unwinding freed, so every later read
+// repeats the first error instead of handing them out. A storing archive has no such slots, and
+// WriteObject takes back what it wrote, so there each failure reports its own kind.
 void CArchive::Fail(EArchiveError kind) {
+    if (m_storing) throw CArchiveException(kind);
     if (!m_failure) m_failure = kind;
     throw CArchiveException(*m_failure);
 }
@@ -245,6 +304,7 @@
 
 std::uint32_t CArchive::NextIndex() {
     // Class records and objects take indices from this one counter, and m_indexLimit caps it.
+    // A failed WriteObject gives its indices back, since no reader will see what they named.
     if (m_lastIndex >= m_indexLimit) Fail(EArchiveError::kBadIndex);
     return ++m_lastIndex;
 }
@@ -261,7 +321,8 @@
 }
 
 // The name length is checked against the registry's limit, so ReadClassRecord will accept it. The
-// record takes an index just as ReadClassRecord does.
+// record takes an index just as ReadClassRecord does. If the index is refused, the record's bytes
+// are already in the output; the rollback in WriteObject removes them.
 void CArchive::WriteClassRecord(const CSerializable& object) {
     std::string_view name = object.ClassName();
     if (name.size() > CClassRegistry::kMaxNameLength) Fail(EArchiveError::kBadClass);
@@ -282,6 +343,10 @@
         WriteTag(it->second, false);
         return;
     }
+    // If anything below throws, the output, the counter and both maps go back to this point.
+    // Otherwise a second attempt would find the object in m_writtenObjects and write a reference
+    // to a body that was never finished.
+    CWriteRollback rollback(m_out, m_lastIndex, m_writtenClasses, m_writtenObjects);
     // A class record implies a new object of that class, so no tag word follows it in either
     // branch.
     auto cls = m_writtenClasses.find(std::string(object->ClassName()));
@@ -293,9 +358,11 @@
     m_writtenObjects.emplace(object, NextIndex());
     // Serialize both reads and writes, so it cannot be const; storing leaves the object as is.
     SerializeBody(const_cast<CSerializable&>(*object), object->Schema());
+    rollback.Commit();
 }
 
 // Only an object already written may be referred to here; otherwise the call fails with kBadIndex.
+// An object whose writing failed was taken back and does not count as written.
 void CArchive::WriteShared(const CSerializable* object) {
     if (object != nullptr && !m_writtenObjects.contains(object)) Fail(EArchiveError::kBadIndex);
     WriteObject(object);
@@ -350,15 +417,15 @@
 }
 
 // The outer schema is saved and restored around the body, so a nested object's schema doesn't leak
-// into the rest of its parent.
+// into the rest of its parent. Depth and schema are restored when the body throws, too; otherwise
+// one object nested too deep would make every later one fail the depth check.
 void CArchive::SerializeBody(CSerializable& object, std::uint16_t schema) {
     if (m_depth >= kMaxDepth) Fail(EArchiveError::kTooDeep);
-    std::uint16_t outerSchema = m_schema;
+    CRestoreOnExit<int> outerDepth(m_depth);
+    CRestoreOnExit<std::uint16_t> outerSchema(m_schema);
     ++m_depth;
     m_schema = schema;
     object.Serialize(*this);
-    m_schema = outerSchema;
-    --m_depth;
 }
 
 // A tag of 0 leaves both cls and earlier null, so the result is null. The caller owns the returned
